In the update dialog's two trees, a tick reaches only the row whose check box was clicked and the items below it. A user who has selected several rows still has to click each box in turn, which is tedious when the rows wanted are scattered over a long tree. When the ticked row is itself selected, ticking or unticking it should give the same choice to the other selected rows in that tree that have a check box. Rows inside collapsed nodes should not be swept in directly, and a tick outside the selection should affect what it does today.

The observer's `Update` makes a short decision before the refresh and the recount. It reads the box into `chosen`, compares the tree view's widget ID with `kObjectListTree` and `kItemTree`, and calls `setChosen` on the matching model with `id->getPath()`. That path belongs to the row whose box changed. Nothing in this step looks at the tree's selection, so selecting five rows and ticking one of them has the same effect as ticking that one with no selection at all. A user who wants a scattered handful of changes has to click every box.

The host already offers what is needed. `ITreeViewController` sits on the tree view's boss and answers `IsSelected` for a node, and `ITreeViewMgr` answers `GetRowCount` and `GetNthRowNode`. The observer has already found the manager by walking up the row's parents, and it queries other interfaces of the same boss from it. The selection can therefore be reached in the same way, without any new wiring in the dialog.

The first question is when a tick should spread. I let it spread only if the ticked row is itself selected. A selection may simply be left over from reading the tree, and a click on a box elsewhere should not change those rows behind the user's back. This rule also keeps the common cases as they are: with no selection, or with the ticked row as the only selected one, there are no other rows to set and the model gets the one call it gets today.

The second question is which selected rows count. `GetSelectedItems` looks like the obvious source, but the host's description of the ordered variant says that the selection can include nodes under collapsed nodes. Setting those individually would change choices the user has no row for at that moment. I walk the manager's rows instead and ask the controller about each one. This covers rows that are scrolled away, because they are still rows, and leaves out those hidden by a collapsed parent. The walk costs one `IsSelected` call for each row other than the ticked one, which is acceptable for a single click and is followed by a recursive refresh of the whole tree anyway.

A collapsed node that is selected and has a box still takes the choice through its own path. The model's `setChosen` then handles the entries below it, exactly as when the user ticks that node directly. So a nested item can still change through a selected ancestor, which is what a tick on the ancestor has always meant. What does not happen is that a hidden node takes the choice merely because it was selected before its parent was collapsed.

Not every row has a check box, and a selection made over a range can easily include one without. Both models offer `hasCheckBox` for a path, so I ask it before setting any of the additional rows. Without that question, a row that shows no box could alter entries through a path the user can never tick. For the ticked row I keep the unconditional call, because its box is the one that sent the change and its handling should stay as it is.

Suppose the item tree shows the checkable rows with paths {0,0}, {0,1} and {0,2}, all three selected, and the user ticks {0,1}. Under the present lines `chosen` is 1 and the item model gets one call, `setChosen({0,1}, 1)`, so the other two keep their old choice. Under the new lines the same call comes first and is followed by `setChosen({0,0}, 1)` and `setChosen({0,2}, 1)`, in row order. If only {0,0} and {0,2} are selected and the user ticks {0,1}, both the present and the new lines make just the one call for {0,1}.

Unticking follows the same route with `chosen` equal to 0. I hand the resulting value to the other rows and do not toggle each one, so rows that differed before agree afterwards. That makes overlaps harmless too: if both a group and one of its items are selected, they receive the same value, and the order in which they are set does not matter. A selected row whose state was mixed also takes the plain value of the ticked box.

The two trees need identical treatment but different models, and both models provide static `hasCheckBox` and `setChosen` functions with matching parameters. A small function template over the model type therefore fits better than two copied loops, and the comparison of widget IDs in `Update` keeps its shape. A tree with any other widget ID still changes neither model. I collect the other rows before the first `setChosen`, so the list does not depend on anything the model does in between.

If the tree view had no selection controller, the helper would return no other rows and the tick would still work for its own row. I do not raise an assertion there, because the essential part of the click can be completed without the controller. A selected node that yields no path is different: it points to a node of the wrong kind, so I report it with the same "nodeID" text used elsewhere and go on with the remaining rows.

The refresh needs no new call. `NodeChanged` is already given the root and `true`, so it covers the other rows wherever they are in the tree, and only its comment has to say so. The recount also stays last and runs once, after all choices are stored. One thing still has to be checked: filling a row again must set its box without notifying observers, or the refresh would start further updates. That is probably already the case, since today's refresh depends on it in the same way.

Tests should select several rows in each tree, tick one of them and compare the chosen state of all of them, then untick it and compare again. Further cases should pin down that a tick outside the selection leaves the selected rows alone, that a selected row without a box is not passed to the model, and that a selected node under a collapsed, unselected parent keeps its choice. A last check with a single selected row should show the same result as a tick without any selection.

@@ -1,6 +1,7 @@
 // The two trees of the update dialog: adapters over the item and object-list
 // models, the managers that fill a row (expander, icon, text, check box) and
-// the row observer through which a tick chooses the items below the row.
+// the row observer through which a tick chooses the items below the row and,
+// when the row is one of several selected ones, gives them the same choice.
 
 #include <algorithm>
 
@@ -91,6 +92,42 @@
   }
   text.setLeft(icon.getRight());
 }
+
+// The rows that share the tick of a row: the other selected ones when the ticked row is itself
+// selected, else none. A tick outside the selection stays with its own row, so that a selection
+// left over from reading the tree does not change unnoticed.
+NodeIDList dbuOtherSelectedRows(ITreeViewMgr* tree, const NodeID& ticked) {
+  NodeIDList others;
+  InterfacePtr<ITreeViewController> selection(tree, PMIID(ITreeViewController::kDefaultIID));
+  // Without a selection the tick still works for its own row.
+  if (!selection || !selection->IsSelected(ticked)) return others;
+  // The rows are walked instead of the list of selected items, because that list can hold nodes
+  // under a collapsed one, which have no row the user could see change.
+  const int32 rowCount = tree->GetRowCount();
+  for (int32 row = 0; row < rowCount; ++row) {
+    const NodeID node = tree->GetNthRowNode(row);
+    if (node != ticked && selection->IsSelected(node)) others.push_back(node);
+  }
+  return others;
+}
+
+// Stores the choice for the ticked row and for the rows that share its tick. All get the same
+// value, so it does not matter when one of them lies below another.
+template <class Model>
+void dbuSetChosen(ITreeViewMgr* tree, const NodeID& ticked, const dtpIntPath& path, int chosen) {
+  // Collected first, so that the list does not depend on what the model does with the choice.
+  const NodeIDList others = dbuOtherSelectedRows(tree, ticked);
+  Model::setChosen(path, chosen);
+  for (const NodeID& node : others) {
+    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
+    if (!id) {
+      dtpSoftwareAssert(DTP_SRC, "nodeID");
+      continue;
+    }
+    // A row without a box cannot be ticked by itself, so it takes no choice from another row.
+    if (Model::hasCheckBox(id->getPath())) Model::setChosen(id->getPath(), chosen);
+  }
+}
 }  // namespace
 
 // Supplies what differs from the shared path-based adaptor: the node type and the child counts.
@@ -182,8 +219,9 @@
 };
 
 // Carries a tick from a row to the model and back to the screen: the row's path is stored as
-// chosen or not, the whole tree is refreshed, then the dialog recounts. It serves rows of both
-// trees and finds out at each change which tree it is in.
+// chosen or not, the whole tree is refreshed, then the dialog recounts. When the row is selected,
+// the other selected rows that have a box get the same choice. It serves rows of both trees and
+// finds out at each change which tree it is in.
 class inZOLTUIDBUpdateTreeNodeWidgetObserver : public CObserver {
  public:
   using CObserver::CObserver;
@@ -224,7 +262,8 @@
       return;
     }
     // The tree is found by walking up the row's parents; the same object then gives the view,
-    // whose widget ID tells the trees apart, and the hierarchy adapter.
+    // whose widget ID tells the trees apart, the selection, which can spread the tick to more
+    // rows, and the hierarchy adapter.
     InterfacePtr<ITreeViewMgr> manager(
         static_cast<ITreeViewMgr*>(parent->QueryParentFor(PMIID(ITreeViewMgr::kDefaultIID))));
     if (!manager) {
@@ -240,17 +279,19 @@
     InterfacePtr<ITriStateControlData> box(changed, PMIID(ITriStateControlData::kDefaultIID));
     // A box without the tri-state interface also gives 0.
     const int chosen = box && box->IsSelected() ? 1 : 0;
-    // The widget ID selects the model; in a tree with another ID neither model changes.
+    // The widget ID selects the model; in a tree with another ID neither model changes. Only the
+    // selection of this tree counts, the other tree keeps its choices.
     if (treeView->GetWidgetID() == inZOLTUpdateIDs::kObjectListTree)
-      dtpObjectListUpdateModel::setChosen(id->getPath(), chosen);
+      dbuSetChosen<dtpObjectListUpdateModel>(manager.get(), node, id->getPath(), chosen);
     else if (treeView->GetWidgetID() == inZOLTUpdateIDs::kItemTree)
-      dtpDBUpdateModel::setChosen(id->getPath(), chosen);
+      dbuSetChosen<dtpDBUpdateModel>(manager.get(), node, id->getPath(), chosen);
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(manager.get(), PMIID(ITreeViewHierarchyAdapter::kDefaultIID));
     if (!adapter) {
       dtpSoftwareAssert(DTP_SRC, "tvha");
       return;
     }
-    // Rows above and below follow the models.
+    // Rows above and below follow the models. The refresh starts at the root because the selected
+    // rows that took the same choice can be anywhere in the tree.
     manager->NodeChanged(adapter->GetRootNode(), true);
     // The recount comes last because it reads both models, which must already hold the new choice.
     // If the dialog is of another class, the choice stays stored and only the count is left as it
